A DoAlpha fade gives no sign when it is called without a getter or setter, or with a target alpha outside 0 to 1. The tween still starts, so the mistake is hard to trace. Report these calls on standard error, leaving the tweens' behaviour unchanged.

DoAlpha accepts whatever it is given. An empty getter or setter is passed on as empty, and the alpha adapters are only prepared inside `if (get)`, so a call with a setter but no getter loses the setter as well. The caller still gets a handle to a tween that should run for its duration and complete, yet no alpha is ever written. A target outside [0, 1] is just as quiet. DoAlpha is documented to clamp the alpha, so a byte-style 128 is accepted and merely looks like a fade that snaps.

I want the report at the start of DoAlpha, where `get` and `set` have not been moved from yet and the message can say which one is missing. Checking inside the setter would repeat the message at every step, and it could not cover a missing setter at all. Throwing or returning a none handle would change what callers get today, since a completion callback on such a tween may still matter. I use `std::fprintf` to stderr because it needs only `<cstdio>`. If the project has a logger of its own, moving the messages there is a separate decision.

Take a target of 128 over 0.25 seconds. Today nothing is printed; afterwards stderr gets one line saying that the target alpha 128 over 0.25 s is not within [0, 1], and the tween starts as before. With an empty getter, a valid setter and a target of 0.3, the line names the getter as missing. A call with both functions and a target of 0.3 prints nothing.

The range check is a negated conjunction, so NaN is reported too, while exactly 0 and exactly 1 stay silent. If both functions are empty, a single message names both. A call with a missing function and a bad target prints two lines, because these are separate mistakes. A test should capture stderr for these cases and confirm that the returned handle is still active.

@@ -3,11 +3,13 @@
  * TweenManager, whose handle goes back to the caller. The functions differ only in the case class
  * they build and in how they adapt the getter and setter. No value is read or written here: that
  * happens later, when the manager steps the tween. Whatever the passed functions capture by
- * reference must therefore outlive the tween.
+ * reference must therefore outlive the tween. DoAlpha also prints a warning to stderr for
+ * arguments that can't give a working fade.
  */
 #include "Platform/TemplateCore/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/TemplateCore/TweenDelayedCall.h"
 #include "Platform/TemplateCore/TweenManager.h"
@@ -53,6 +55,18 @@
 TweenHandle Tween::DoAlpha(Getter<Color> get, Setter<Color> set, float toAlpha, float durationSeconds) {
     Getter<float> getAlpha;
     Setter<float> setAlpha;
+    // Reported here, once per call, because the tween still starts and its handle looks healthy.
+    if (!get || !set) {
+        const char* missing = get ? "setter" : set ? "getter" : "getter and setter";
+        std::fprintf(stderr, "[Tween] DoAlpha: no %s, so the fade to %g over %g s will never write an alpha\n",
+                     missing, static_cast<double>(toAlpha), static_cast<double>(durationSeconds));
+    }
+    // The written alpha is clamped, so a target such as 128, meant as a byte, would make the colour
+    // opaque almost at once. The condition is negated so that NaN is reported too.
+    if (!(toAlpha >= 0.0f && toAlpha <= 1.0f)) {
+        std::fprintf(stderr, "[Tween] DoAlpha: target alpha %g over %g s is not within [0, 1]\n",
+                     static_cast<double>(toAlpha), static_cast<double>(durationSeconds));
+    }
     // An empty getter or setter is passed on as empty. Wrapped in a lambda it would look usable
     // and throw std::bad_function_call once called.
     if (get) {
